The time sweep moves the clock at most once in each run, so a clock that goes back and is set right while the game stays open is not tested. A longer idle stretch in one run is not tested either, and neither is a clock set back once thirty days away have emptied the meters. Please let a step of the sweep make several clock moves and play on afterwards, and add steps for these situations. The year-asleep test should also set the clock back and right again before it quits. Existing steps and checks must stay as strict as they are.

A step in this sweep has two times: `away`, the gap between two runs, and `in_run`, a `clock` move made once the house is shown. When `in_run` is not zero, the loop sends that move with `wait 31`, takes one dump, checks it and quits. Every run therefore sees one jump at most. The table does have a step that sets the clock a year back and another that sets it right, but a quit and a restart always lie between them.

That restart matters, because it can hide a fault. A new process reads the stamp and the meters from the data folder, whereas a game that stays open may also hold a time in memory. If that remembered time followed the clock back, setting the clock right could charge the whole jump to the meters. A phone that corrects its clock while the game is open produces exactly this sequence, so it deserves steps of its own.

Take a clock set a day back as an example. With the present lines I can write a step with `in_run` at -86400. It sends `clock -86400` and `wait 31`, compares one dump and quits. The return of 86400 seconds can only come from a later step, after a new process has started. With the new lines one step holds -86400 and then 86400, -86400 and 86400, so the same process gives four dumps, and each is checked against the one before it.

I keep `in_run` as it is and add two fields after it, both with default values. `then` holds up to three further moves, and `stay` counts half minutes of play with the clock left alone. The alternative is to replace `in_run` with a single list of moves. That would be more uniform, but it would touch every row of the table without changing what those rows test. With defaults, the existing rows keep their text and their meaning.

A zero in `then` has to mean that there is no move, because the unused places of the array are zero. This agrees with how `in_run` already treats zero. It also means that `then` cannot express idle play, and that is why `stay` is a separate field. The step with `stay` at 4 plays four times 31 seconds and takes a dump after each stretch, so a wrong charge shows up in the half minute where it happens.

The body of the old `if` becomes a lambda inside the loop, since it now runs for `in_run`, for each move in `then` and for each half minute of `stay`. It makes the same comparisons as before: the stamp has not moved back, the fall matches the time charged, and nothing else has changed since the first dump. Afterwards it updates `latest` and `last`, so the next move starts from the newest dump. I also add a trace with the size of the move, because the step's name alone no longer says which move failed.

Sending the script and reading the dump goes into a small function, `PlayOn`, because the year-asleep test needs it as well. It sends no `clock` line when the move is zero. For 3600 it sends `clock +3600` followed by `wait 31`, and for -3600 it sends `clock -3600` followed by `wait 31`. This is the same text that the loop builds today. `Dump` answers only after every command sent before it has run, so no extra waiting is needed.

The direction of each move decides which comparison applies. A negative move passes true for the clock having gone back, as `step.in_run < 0` does now, and any other move asks for the exact fall. That is right when the clock is set right again, because the time charged is measured from `latest`, and `latest` never decreases. A year back followed by a year forward should therefore cost only the short real time that passed, not a year.

`stay` needs one restriction. It passes zero as the move, so it asks for the exact fall, while a clock that has just gone back is allowed a small charge that the stamp need not explain. I therefore state in the struct that `stay` belongs only to runs whose clock does not end behind the stamp. The one step that uses it makes no clock move at all. Loosening the comparison to cover other combinations would weaken a check for the sake of a step that nobody has written.

The order of the table matters, because all steps share one data folder. I put the new steps for meters that still have something to lose before the day away. The last of these moves the clock an hour ahead and back again, which leaves the stamp ahead of the clock. The day away then empties every meter, so it does not show whether this hour is charged a second time. The steps for empty meters come after the thirty days, and the comment above the table has to say so, since the long gaps no longer stand at the very end.

On empty meters the interesting fault is a refill. If elapsed time became negative and were subtracted from a meter, a year back would push it from 0 towards 100. The table stops at the thirty days today, so no step tries this on meters that those days have emptied. The new steps set the clock back between runs, set it right, and then do both within one run. Each meter must read 0 within the rounding tolerance every time.

In the year-asleep test I make the same two moves before the final quit. Sleep probably follows its own path through the charging code, so I expect only what is already established there: the pet stays asleep, the wallet and the stock stay equal, and the three meters at 0 stay at 0. The bedroom meter and the level get range checks only. I do not state how much a further half minute of sleep adds, because nothing in this test fixes that amount.

@@ -1,7 +1,7 @@
 // Time away and clocks that jump: offline gaps from nothing to thirty days, the wall clock a year back or
-// ahead between runs and during one. The meters fall by exactly the time charged and stay within 0 and
-// 100 (a clock set back never refills them), time alone changes no balance, stock, item or level, and
-// the game never crashes.
+// ahead between runs and during one, also several times in one run and with the meters empty. The meters
+// fall by exactly the time charged and stay within 0 and 100 (a clock set back never refills them), time
+// alone changes no balance, stock, item or level, and the game never crashes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +30,15 @@
   const char* name;
   double away;    // seconds between the quit and the next start (negative: the clock was set back)
   double in_run;  // a `clock` move once the house is shown, then half a minute of play
+  // More `clock` moves in the same run, each with its own half minute of play (0: no move, skipped).
+  std::array<double, 3> then{};
+  // Half minutes played on after the moves, the clock left alone. Each must show the exact fall, so
+  // this is only for runs whose clock does not end behind the stamp.
+  int stay = 0;
 };
 
-// In order, on one data folder: the meters are drained by the long gaps at the end.
+// In order, on one data folder: the meters are drained by the long gaps towards the end, and the steps
+// after the thirty days find them empty.
 constexpr TimeStep kSteps[] = {
     {"straight back", 0, 0},
     {"a second away", 1, 0},
@@ -43,10 +49,17 @@
     {"the clock a year back during the run", 60, -kYear},
     {"the clock set right during the run", 60, kYear},
     {"the clock an hour ahead during the run", 60, 3600},
+    {"two minutes of play", 60, 0, {}, 4},
+    {"the clock a year back and right again in one run", 60, -kYear, {kYear}},
+    {"the clock a day back and right again, twice in one run", 60, -86400, {86400, -86400, 86400}},
+    {"the clock an hour ahead and right again in one run", 60, 3600, {-3600}},
     {"a day away", 86400, 0},
     {"the clock a year ahead during the run", 60, kYear},
     {"the clock a year ahead between runs", kYear, 0},
     {"thirty days away", 30 * 86400, 0},
+    {"the clock a year back between runs, the meters empty", -kYear, 0},
+    {"the clock set right again, the meters empty", kYear, 0},
+    {"the clock a year back and right again in one run, the meters empty", 60, -kYear, {kYear}},
 };
 
 // What time alone must leave as it was.
@@ -82,6 +95,16 @@
   return std::make_unique<GameProcess>(options);
 }
 
+// Moves the running game's clock by `move` seconds (0: leaves it alone), plays half a minute, long
+// enough for a check, and returns the dump after it.
+json PlayOn(GameProcess& game, double move) {
+  std::string script;
+  if (move != 0)
+    script = (move > 0 ? "clock +" : "clock ") + std::to_string(static_cast<long long>(move)) + "\n";
+  game.Send(script + "wait 31\n");
+  return game.Dump();
+}
+
 TEST(TimeSweep, MetersFallByTheTimeChargedAndNothingElseMoves) {
   test::TempDir dir;
   auto game = Start(dir, kClock);
@@ -106,16 +129,20 @@
     ExpectUntouchedByTime(first, shown);
     latest = std::max(latest, shown["stamp"].get<double>());
     last = shown;
-    if (step.in_run != 0) {
-      game->Send((step.in_run > 0 ? "clock +" : "clock ") +
-                 std::to_string(static_cast<long long>(step.in_run)) + "\nwait 31\n");
-      json played = game->Dump();
+    // One clock move (0: none) and its half minute, checked against the dump before it.
+    auto play = [&](double move) {
+      SCOPED_TRACE("clock moved by " + std::to_string(static_cast<long long>(move)));
+      json played = PlayOn(*game, move);
       EXPECT_GE(played["stamp"].get<double>(), latest) << "the stamp moved back";
-      ExpectCharged(last, played, latest, step.in_run < 0);
+      ExpectCharged(last, played, latest, move < 0);
       ExpectUntouchedByTime(first, played);
       latest = std::max(latest, played["stamp"].get<double>());
       last = played;
-    }
+    };
+    if (step.in_run != 0) play(step.in_run);
+    for (double move : step.then)
+      if (move != 0) play(move);
+    for (int i = 0; i < step.stay; ++i) play(0);
     ASSERT_EQ(game->Quit(), 0) << game->Errors();
   }
 }
@@ -141,6 +168,20 @@
   EXPECT_LE(woke["level"].get<int>(), 30);
   EXPECT_GE(woke["level_progress"].get<double>(), 0);
   EXPECT_LE(woke["level_progress"].get<double>(), 100);
+
+  // The clock set back and right again in the same run wakes nobody and refills no empty meter.
+  for (double move : {-kYear, kYear}) {
+    SCOPED_TRACE(move < 0 ? "set back" : "set right");
+    json later = PlayOn(*game, move);
+    EXPECT_EQ(later["wallet"], asleep["wallet"]);
+    EXPECT_EQ(later["stock"], asleep["stock"]);
+    EXPECT_TRUE(later["sleeping"].get<bool>());
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(later["needs"][m].get<double>(), 0) << m;
+    EXPECT_GE(later["needs"][3].get<double>(), 0);
+    EXPECT_LE(later["needs"][3].get<double>(), 100);
+    EXPECT_GE(later["level"].get<int>(), 1);
+    EXPECT_LE(later["level"].get<int>(), 30);
+  }
   EXPECT_EQ(game->Quit(), 0) << game->Errors();
 }
 
